The whole-document check can run without part of the order's data and say nothing about it. An attached file that is gone from disk, a stored schedule that is not valid JSON, a page limit such as "20 стр." and requirements that cannot be written for the check are all passed over silently, so a clean result looks complete when it is not. Once the DOCX has been read, the report should carry a warning for each of these gaps, and the stored document report should receive the same remarks. Several missing files may share one warning. What is checked should stay the same.

The input of the check is put together step by step, and each step has a quiet way out when its source fails. In `sortInputs` one condition covers an unsuitable kind of file, an empty path and a path that is not a file, and all three end in `continue`. In `scheduleJson` a `grafik.json` that does not parse becomes an empty object, and the function moves on to the schedule of the input. In `readParams` a page limit that is not a number becomes 0. In `writeRequirements` a failed write leaves the path and the flag unset.

Each of these fallbacks is reasonable, because the rest of the check is still worth running. The trouble is that the user never learns of them. In the `Vhod` record, empty values switch off the parts of the check that need them, and a page limit of 0 means no limit. A part that is switched off finds nothing, and in the report that looks the same as a part that ran and found nothing wrong. When the DOCX itself cannot be read, there is already a warning, so the partial failures are the ones left unexplained.

I want the steps to record what they leave out and the end of the run to report it. `Run` already carries state from earlier steps to later ones, so a list of sentences, `gaps`, fits there. Passing `CheckReport` into every gathering step and adding the issues at once would also work. However, if the DOCX then turned out to be unreadable, the report would say that the document was checked without some data, although it was not checked at all. With the list in `Run`, the early return on `greshkaDocx` drops the gaps, and the one warning about the DOCX stands alone.

Some cases must stay quiet, because they are not failures. An order without a `grafik.json` is normal, so I note the schedule only when the parsed document is null and the file exists. An object that parses but lacks "zadachi" still falls through silently as before, since it is valid JSON and I have no ground to call it damaged. An empty page limit means that none was given, so only a value with some text in it counts as a gap.

The schedule sentence depends on what happens next. If the input has tasks, the order's own schedule takes over, and the warning says so. If it has none, the warning says that the document was not compared with a schedule. `scheduleJson` has to take a non-const `Run` for this, and its only call in `checkAssembled` already works on a local, mutable `run`.

The attached files need the most care. A missing picture or a missing schedule PDF is nothing to warn about, because the check would not have used it even if it were there. The present loop tests for the file first and looks at the name afterwards, so at the point where it skips a file it does not yet know whether the file mattered. I therefore turn the decision around: `inputRole` judges the name first, and the disk is consulted only for a file that has a role.

`inputRole` keeps the existing tests in their order: the kind, then the bill unless it is taken or the file is a PDF, then the technical terms unless they are taken, then everything that is not a schedule. For a file that exists, the result is the same as before, because the same conditions are evaluated against the same state of `run.vhod`. A file that is missing does not take a place, so a later one can still become the bill, as it can today.

Take an order with "КСС.xlsx", whose file has disappeared, and "КСС-2.xlsx", which is on disk. Under the present lines the first is skipped and the second becomes `run.vhod.kss`, with no word about it. Under the new lines the second still becomes the bill, but "КСС.xlsx" is collected in `lost`, and the report gets a warning that names it. That matters here, because the check may have compared the proposal with the wrong version of the bill.

For the page limit, take the value "20 стр.". `toInt` sets `ok` to false and the limit becomes 0, both now and afterwards. The difference is the added sentence, which quotes the value and says that it is not a number. I do not try to read the 20 out of it, because guessing a limit from free text could produce errors that the order does not justify. Trimming the value first does not affect a proper number, since `toInt` ignores surrounding white space anyway.

The missing files go into one sentence instead of one warning each, because an order folder copied without its attachments could otherwise fill the report with near-identical lines. `quotedNames` shows at most five names and counts the rest, so seven missing files give five names and "и още 2". The count is added to the text after the names have been joined, so a percent sign in a file name cannot be mistaken for a placeholder.

For the requirements I pass an error string to `writeFileViaTemp` and put the reason into the gap, falling back to the path when the reason is empty. The successful branch now returns early, but it sets the same two fields. When the write fails, the rule set's risk and attribute issues remain in the report, and the warning explains why the document itself was not compared with the requirements.

The stored report should tell the same story as the one on screen. `Rezultat` has the list `belezhki` for notes about the run itself, which is exactly what a gap is, so I append the gaps there before `p5::otchet` is called. That requires `result` to be non-const. I expect `otchet` to print those notes, which still has to be checked. Notes that the check makes on its own stay where they are, since bringing them into the issues would be a separate decision about how noisy the report may be.

The warnings get their own code, "docx-input", and do not reuse "docx". The latter marks both findings in the document and a document that could not be read, and a gap in the input is neither. They are warnings because the proposal is not at fault. `reportGaps` runs after `removeReplaced` and before `addFindings`, so the reader meets the limits of the check before its findings. With an empty list it adds nothing, so an order whose data is all in place gets the report it gets today.

Tests should attach a file, delete it from disk and expect one "docx-input" warning that names it, along with `report.docx` being true. The same with a picture, or with a PDF named as a schedule, should give no such warning. A `grafik.json` holding broken text should give one, with and without tasks in the input, while an absent file should give none. A run whose DOCX cannot be read should carry no "docx-input" issue even when an attachment is missing, because that pins down the point at which the gaps are reported.

@@ -58,6 +58,9 @@
     // Set once iziskvania.md is on disk. removeReplaced relies on it before it drops the rule
     // set's risk and attribute issues.
     bool requirementsWritten = false;
+    // What the check has to go without, one sentence each. The steps that gather the input fill
+    // it, and it is reported only once the DOCX has been read.
+    QStringList gaps;
 };
 
 // Shared by a failed write and a failed read, so both reach the user in the same words.
@@ -138,14 +141,22 @@
 
 // The stored grafik.json wins over the schedule of the input as soon as it has the member
 // "zadachi", even with nothing in it. A file that does not parse gives an empty object and falls
-// through to the input. When both are lacking the result is empty, and readLibraryAndEarlier then
-// turns to the names in the bill.
-QJsonObject scheduleJson(const Run &run, const Schedule &schedule)
+// through to the input, which is noted as a gap. When both are lacking the result is empty, and
+// readLibraryAndEarlier then turns to the names in the bill.
+QJsonObject scheduleJson(Run &run, const Schedule &schedule)
 {
     const QString path = run.folder + QStringLiteral("/grafik/grafik.json");
-    const QJsonObject stored = QJsonDocument::fromJson(readTextFile(path).toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(readTextFile(path).toUtf8());
+    const QJsonObject stored = document.object();
     if (stored.contains(QStringLiteral("zadachi")))
         return stored;
+    // An order without the file is normal; only one that is there and does not parse is a gap.
+    if (document.isNull() && QFileInfo::exists(path)) {
+        run.gaps.append(schedule.tasks.isEmpty()
+                            ? QStringLiteral("grafik.json не се прочете и документът не е сверен с график")
+                            : QStringLiteral("grafik.json не се прочете и вместо него е взет графикът на "
+                                             "поръчката"));
+    }
     if (!schedule.tasks.isEmpty())
         return g5::toJson(g5::fromSchedule(schedule, QStringLiteral("график на поръчката")));
     return QJsonObject();
@@ -177,8 +188,14 @@
     run.vhod.vazlagane = normVidPoruchka(params.value(QStringLiteral("Вид на възлагането")));
     run.vhod.protokol = protocolForm(params.value(QStringLiteral("Протокол за откриване")));
     bool ok = false;
-    const int limit = params.value(QStringLiteral("Ограничение на страниците")).toInt(&ok, 10);
-    // A missing value, or one such as "20 стр.", does not parse as a number and gives 0.
+    const QString pages = params.value(QStringLiteral("Ограничение на страниците")).trimmed();
+    const int limit = pages.toInt(&ok, 10);
+    // A missing value, or one such as "20 стр.", does not parse as a number and gives 0. Only the
+    // second is a gap: a limit was given there and is not applied.
+    if (!ok && !pages.isEmpty()) {
+        run.gaps.append(QStringLiteral("ограничението на страниците „%1“ не е число и обемът не е сверен с него")
+                            .arg(pages));
+    }
     run.vhod.ogranichenieStranici = ok ? limit : 0;
     run.vhod.kategoria = input.category.trimmed();
     run.vhod.chuzhdi = input.foreignNames;
@@ -288,21 +305,30 @@
 }
 
 // The path and the flag are set only after a successful write. If it fails, the rule set's risk
-// and attribute issues stay in the report.
+// and attribute issues stay in the report and the reason is noted as a gap.
 void writeRequirements(Run &run, const CheckInput &input)
 {
     if (!input.haveRequirements)
         return;
     const QString path = run.checkDir + QStringLiteral("/iziskvania.md");
-    if (writeFileViaTemp(path, requirementsText(input.requirements).toUtf8())) {
+    QString error;
+    if (writeFileViaTemp(path, requirementsText(input.requirements).toUtf8(), &error)) {
         run.vhod.iziskvania = path;
         run.requirementsWritten = true;
-    }
-}
-
-// The order's input files sorted into the bill, the technical terms (ТС) and the
-// other documents, by the names they were attached under.
-void sortInputs(Run &run, const CheckInput &input)
+        return;
+    }
+    // Without a reason from the writer the gap names at least the path.
+    run.gaps.append(QStringLiteral("изискванията не се записаха и документът не е сверен с тях: %1")
+                        .arg(error.isEmpty() ? path : error));
+}
+
+// What an attached file is to the check: the bill, the technical terms (ТС), another document, or
+// nothing that the check reads.
+enum class InputRole { None, Bill, Terms, Other };
+
+// Judged by the name the file was attached under and by the places already taken in the input,
+// without a look at the disk.
+InputRole inputRole(const Run &run, const QString &name)
 {
     static const QStringList kinds{QStringLiteral("docx"), QStringLiteral("doc"), QStringLiteral("pdf"),
                                    QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xls"),
@@ -319,26 +345,57 @@
     // scheduleJson.
     static const QRegularExpression schedule(QStringLiteral("график|лкг|gantt"),
                                              QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (!kinds.contains(suffix))
+        return InputRole::None;
+    // The first match takes the place and later ones move on to the next tests. With "КСС.xlsx"
+    // and then "КСС-2.xlsx", the first becomes the bill and the second joins the other documents.
+    // A PDF is never taken as the bill here.
+    if (bill.match(name).hasMatch() && run.vhod.kss.isEmpty() && suffix != QLatin1String("pdf"))
+        return InputRole::Bill;
+    if (tsPattern.match(name).hasMatch() && run.vhod.ts.isEmpty())
+        return InputRole::Terms;
+    return schedule.match(name).hasMatch() ? InputRole::None : InputRole::Other;
+}
+
+// At most five names are quoted; the rest are only counted.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, 5))
+        quoted.append(QStringLiteral("„%1“").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > 5)
+        text += QStringLiteral(" и още %1").arg(names.size() - 5);
+    return text;
+}
+
+// Puts the order's input files in their places. A file that the check would read but that is not
+// on disk takes no place and is noted as a gap.
+void sortInputs(Run &run, const CheckInput &input)
+{
     const QString orderDir = run.store->orderDir(run.orderId);
+    QStringList lost;
     for (const QJsonValue &v : run.store->inputs(run.orderId)) {
         const QJsonObject record = v.toObject();
+        // The role is judged by the attached name, while the path comes from the member "file";
+        // the stored file's own suffix plays no part.
         const QString name = record.value(QStringLiteral("name")).toString();
-        // The kind is judged by the attached name, while the path comes from the member "file";
-        // the stored file's own suffix plays no part.
-        const QString suffix = QFileInfo(name).suffix().toLower();
+        const InputRole role = inputRole(run, name);
+        if (role == InputRole::None)
+            continue;
         const QString path = safepath::join(orderDir, record.value(QStringLiteral("file")).toString());
-        if (!kinds.contains(suffix) || path.isEmpty() || !QFileInfo(path).isFile())
-            continue;
-        // The first match takes the place and later ones move on to the next tests. With
-        // "КСС.xlsx" and then "КСС-2.xlsx", the first becomes the bill and the second joins the
-        // other documents. A PDF is never taken as the bill here.
-        if (bill.match(name).hasMatch() && run.vhod.kss.isEmpty() && suffix != QLatin1String("pdf"))
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            lost.append(name);
+        else if (role == InputRole::Bill)
             run.vhod.kss = path;
-        else if (tsPattern.match(name).hasMatch() && run.vhod.ts.isEmpty())
+        else if (role == InputRole::Terms)
             run.vhod.ts = path;
-        else if (!schedule.match(name).hasMatch())
+        else
             run.vhod.drugi.append(path);
     }
+    if (!lost.isEmpty())
+        run.gaps.append(QStringLiteral("не са намерени прикачените файлове: %1").arg(quotedNames(lost)));
     // The source named by the input is a fallback, used only when no attached file was recognised
     // as the bill.
     if (!run.vhod.kss.isEmpty() || input.kssSource.isEmpty())
@@ -419,6 +476,15 @@
     report.issues.removeIf([&codes](const CheckIssue &i) { return codes.contains(i.code); });
 }
 
+// One warning for each gap, so that a clean result is not taken for a complete check.
+void reportGaps(const Run &run, CheckReport &report)
+{
+    for (const QString &gap : run.gaps) {
+        addIssue(report, false, QStringLiteral("docx-input"),
+                 QStringLiteral("Целият документ е проверен без част от данните на поръчката: %1").arg(gap));
+    }
+}
+
 void addFindings(const CheckInput &input, const p5::Rezultat &result, CheckReport &report)
 {
     // Takes the heading out of a place such as след „Обхват“, which gives "Обхват".
@@ -509,18 +575,21 @@
     writeRequirements(run, input);
     sortInputs(run, input);
     readLibraryAndEarlier(run, roots);
-    const p5::Rezultat result = p5::proveri(run.vhod);
+    p5::Rezultat result = p5::proveri(run.vhod);
     // Returning before removeReplaced keeps the rule set's findings when the document gave none to
-    // replace them.
+    // replace them. The gaps are dropped too, since nothing was checked.
     if (!result.greshkaDocx.isEmpty()) {
         addIssue(report, false, QStringLiteral("docx"), docxWarning(result.greshkaDocx));
         return;
     }
+    // The stored report gets the gaps as notes about the run, after those of the check itself.
+    result.belezhki += run.gaps;
     // A failure here is only logged, because the findings still reach the caller through `report`.
     if (!writeFileViaTemp(run.checkDir + QStringLiteral("/otchet-docx.md"),
                           p5::otchet(result, run.vhod.docx).toUtf8()))
         qCWarning(lcTp) << "the report of the assembled proposal was not written";
     removeReplaced(run, report);
+    reportGaps(run, report);
     addFindings(input, result, report);
     checkTechnologyPlaces(run, input, report);
 }
